When extraction into an existing folder fails, the tool only removes top-level names that were not there before. Files it wrote inside folders that already existed stay behind, possibly half written, and anything an entry replaced is lost. When DEST's parent folders were missing, they are left behind too.

After a failed run, DEST should again hold the files, links and folders it held before, at any depth, and parent folders the tool made should be gone unless something else now uses them. If something cannot be removed or put back, the message should say so. Successful extractions should give the same result as today.

The comment at the top of the file promises that a failed run removes everything the tool created in DEST. `DestinationGuard` is what keeps that promise, but it knows very little. Its constructor lists the direct children of the destination into `before_`, and `removeWhatWasAdded` deletes each direct child whose name is not in that set. Nothing below the first level is looked at, and nothing records that an entry took the place of something older.

A concrete case shows the gap. Suppose DEST exists and holds `base/config.json`, and the archive contains `base/config.json` and `base/weights.bin`. The disk fills up while `weights.bin` is being written. Today `before_` is the one name `base`, so the second listing finds nothing new and `added` is empty. The truncated `base/weights.bin` stays, and `base/config.json` is the archive's version, with the earlier content gone. The caller gets a failure status and a folder that matches neither the old state nor the new one.

The second gap is above DEST. `run` calls `fs::create_directories`, which makes every missing folder on the way, while the guard only remembers whether the destination itself existed. If `/tmp` exists and DEST is `/tmp/out/a/b`, a failure removes `b` and leaves `/tmp/out` and `/tmp/out/a` as empty folders that the tool made.

I could deepen the snapshot by walking the whole destination before extraction. That would find added files at any depth, but it costs a full walk of a tree that may be large, and it still could not bring back replaced content. Extracting into a staging folder and moving the result into place is the other obvious route. Merging into existing folders would then need its own conflict rules and its own undo, so the hard part would only move elsewhere.

I prefer a journal. Just before an entry is written, the guard looks at the entry's path from the top component down. The first component that does not exist is recorded as added, and the walk stops there, because whatever appears beneath it belongs to the tool as well. If the walk reaches a component that is already recorded, there is nothing more to note. This also covers an archive that names the same file twice: only the first occurrence can displace something that was there before the run.

When the last component exists and is going to be replaced, it is renamed to a sibling name starting with `.ditto-`, followed by the process id and a counter, and the journal keeps both paths. A sibling is better than one holding folder at the root of DEST, because a subfolder may be a mount point and a rename across file systems fails. Renaming within one folder also needs the same permission on that folder as unlinking the old file does, so it should not fail where replacing the file would have worked.

Type conflicts have to keep their present outcome. If a component before the last one is not a folder, the guard leaves it alone and lets libarchive judge it; moving it aside could turn a refusal into a success. If a folder stands where a file or link entry belongs, only an empty one is set aside, since libarchive probably replaces an empty folder and rejects a full one. A folder entry that meets an existing folder simply merges, as before.

Undo runs through the journal backwards. It removes each recorded path and then renames the older object back if there was one. In the first example, with process id 4242, the journal holds `base/config.json` kept as `base/.ditto-4242-1`, then `base/weights.bin` with nothing kept. Undo deletes `weights.bin`, deletes the new `config.json`, and renames the kept file back, so `base` holds exactly its old `config.json`.

A destination that the tool created needs no journal, because everything in it is new. The guard records DEST and each missing parent, so for `/tmp/out/a/b` it holds that path, then `/tmp/out/a`, then `/tmp/out`. On failure DEST goes with `remove_all`, but the parents go with plain `rmdir`. Another process may have started using `/tmp/out` in the meantime, and `rmdir` refuses a folder that is not empty.

Success needs a closing step that deletes the objects set aside. It has to come after `archive_write_close`, which can still fail and lead to an undo. However, deleting a file changes the modification time of its folder, and `ARCHIVE_EXTRACT_TIME` is set, so libarchive may just have given that folder its time from the archive. I therefore read the folder's write time before the deletion and set it again afterwards.

Undo can fail too, for example on a disk that has started to return errors. Today such errors vanish in an ignored `error_code`. If an older file cannot be renamed back, the user needs to know where it is, so the failure message should name the kept path, and it should likewise name anything that could not be removed. The exit status stays that of the original failure, because callers decide by status alone. If only the closing cleanup fails, the extraction is still complete, so the tool prints a message and returns `kExitSuccess`.

There are two costs. Replaced files occupy space until the run ends, so replacing large files on a nearly full disk may now fail where it used to fit; the old content survives in that case, which I think is the right trade. Also, a process killed half way leaves `.ditto-` names behind, but those hold the older content, which would otherwise already be gone. Modification times of folders that existed before are not part of what is put back.

The order of calls in `run` matters. Journal paths are relative to DEST, so undo depends on the current folder still being DEST, which holds once `chdir` has succeeded. If `chdir` fails, the journal is empty and only the absolute paths of created folders matter. Undo must also wait until `extract` has returned, because the `Writer` is destroyed there and libarchive may still touch folder attributes while it is being freed.

The tests should use an existing DEST with a populated subfolder and an archive that fails in the second pass, for instance through a file size limit, since `run` ignores `SIGXFSZ` so that such a write fails normally. They should check that an old file, a link and an empty folder come back, that new files in the old subfolder are gone, and that no `.ditto-` name remains after either outcome. A separate case should give a DEST with two missing parents and check that both disappear. Another should place an unrelated file in one of those parents and check that the parent survives. On the success side, a replaced file should hold the new content, and its folder should carry the time given by the archive.

@@ -16,8 +16,11 @@
 // archive says. Symbolic-link entries are created as links, so that the
 // caller can see and refuse them.
 //
-// On any failure everything the tool created in DEST (and DEST itself, when
-// the tool created it) is removed again. Exit statuses are those of
+// On any failure everything the tool created is removed again: at any depth
+// in DEST, DEST itself, and the folders leading to it (unless something else
+// has come to use them). What entries replaced in DEST is put back; until the
+// end of the run a replaced file, link or empty folder waits beside its
+// successor under a name starting with ".ditto-". Exit statuses are those of
 // `archive_tool`: 0, 1 for a refused or damaged archive (or none at ARCHIVE),
 // 2 when DEST could not be written, 3 when the tool could not do its work
 // here (no UTF-8 locale, no memory, the archive unreadable for a local reason
@@ -44,6 +47,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/outside_text.h"
 #include "base/storage_error.h"
@@ -449,13 +453,166 @@
   return true;
 }
 
-bool extractEntry(const ArchiveSource& source, archive* writer, archive_entry* entry, std::uint64_t& totalBytes,
-                  Failure& failure) {
+// Keeps account of what the tool changes at the destination, so that a
+// failure takes away exactly what the tool added and puts back what it
+// replaced.
+//
+// The folders missing on the way to the destination are noted when the guard
+// is made. When the destination itself was missing, everything in it is the
+// tool's. Otherwise `prepare` looks at each entry's path before the entry is
+// written and notes the topmost thing that the entry adds or replaces.
+// Thread: the tool's one thread.
+class DestinationGuard {
+ public:
+  explicit DestinationGuard(const fs::path& destination) {
+    std::error_code ec;
+    for (fs::path at = destination; fs::symlink_status(at, ec).type() == fs::file_type::not_found;
+         at = at.parent_path()) {
+      missing_.push_back(at);
+    }
+  }
+
+  // Call before the entry is written, with the destination as the current
+  // folder. Moves aside what the entry is going to replace; false with the
+  // failure when that is not possible.
+  bool prepare(archive_entry* entry, const std::string& shown, Failure& failure) {
+    if (!missing_.empty()) return true;
+    std::vector<fs::path> parts;
+    for (const fs::path& part : fs::path(archive_entry_pathname(entry))) {
+      if (!part.empty() && part != ".") parts.push_back(part);
+    }
+    fs::path at;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      const bool last = i + 1 == parts.size();
+      at /= parts[i];
+      // Whatever is at or below a noted path is the tool's own.
+      if (added_.count(at) != 0) return true;
+      struct stat info {};
+      if (::lstat(at.c_str(), &info) != 0) {
+        const int error = errno;
+        if (error == ENOENT) {
+          note(at, fs::path());
+          return true;
+        }
+        failure = {statusOf(error), shown + ": " + std::strerror(error)};
+        return false;
+      }
+      if (S_ISDIR(info.st_mode)) {
+        if (!last || archive_entry_filetype(entry) == AE_IFDIR) continue;
+        // Only an empty folder gives way to a file or link; libarchive
+        // judges the entry that meets a full one.
+        std::error_code ec;
+        if (!fs::is_empty(at, ec)) return true;
+      } else if (!last) {
+        // No folder where the entry needs one: libarchive's to judge, too.
+        return true;
+      }
+      return setAside(at, shown, failure);
+    }
+    return true;
+  }
+
+  // After a failure: takes away what was added and puts back what was
+  // replaced, the latest change first. Returns what could not be undone, in
+  // words for the message; empty when everything was.
+  std::string undo() const {
+    std::error_code ec;
+    std::string left;
+    if (!missing_.empty()) {
+      fs::remove_all(missing_.front(), ec);
+      if (stands(missing_.front())) addTo(left, "could not remove " + shownPath(missing_.front()));
+      // Another process may use the folders above by now: only empty ones go.
+      for (std::size_t i = 1; i < missing_.size(); ++i) ::rmdir(missing_[i].c_str());
+      return left;
+    }
+    for (auto change = changes_.rbegin(); change != changes_.rend(); ++change) {
+      fs::permissions(change->path, fs::perms::owner_all, fs::perm_options::add | fs::perm_options::nofollow, ec);
+      fs::remove_all(change->path, ec);
+      if (change->kept.empty()) {
+        if (stands(change->path)) addTo(left, "could not remove " + shownPath(change->path));
+        continue;
+      }
+      fs::rename(change->kept, change->path, ec);
+      if (ec) addTo(left, "could not put back " + shownPath(change->path) + ", kept as " + shownPath(change->kept));
+    }
+    return left;
+  }
+
+  // After success: deletes what was replaced. Returns what could not be
+  // deleted, as `undo` does.
+  std::string settle() const {
+    std::string left;
+    for (const Change& change : changes_) {
+      if (change.kept.empty()) continue;
+      const fs::path parent = change.kept.parent_path();
+      const fs::path folder = parent.empty() ? fs::path(".") : parent;
+      // The folder may carry its entry's time already, which the deletion
+      // would overwrite.
+      std::error_code timeError;
+      const fs::file_time_type time = fs::last_write_time(folder, timeError);
+      std::error_code ec;
+      fs::remove(change.kept, ec);
+      if (ec) addTo(left, "could not remove " + shownPath(change.kept));
+      if (!timeError) fs::last_write_time(folder, time, ec);
+    }
+    return left;
+  }
+
+ private:
+  // A path the tool writes to, and where the thing that stood there waits
+  // (empty when nothing did). Both are relative to the destination.
+  struct Change {
+    fs::path path;
+    fs::path kept;
+  };
+
+  static bool stands(const fs::path& path) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec));
+  }
+
+  static std::string shownPath(const fs::path& path) { return orvant::escapeOutsideText(path.string()); }
+
+  static void addTo(std::string& left, const std::string& text) {
+    if (!left.empty()) left += "; ";
+    left += text;
+  }
+
+  void note(const fs::path& path, const fs::path& kept) {
+    changes_.push_back({path, kept});
+    added_.insert(path);
+  }
+
+  // Renames within the folder, which works wherever deleting would and never
+  // crosses into another file system.
+  bool setAside(const fs::path& at, const std::string& shown, Failure& failure) {
+    fs::path kept;
+    do {
+      kept = at.parent_path() / (".ditto-" + std::to_string(::getpid()) + "-" + std::to_string(++asideCount_));
+    } while (stands(kept));
+    if (std::rename(at.c_str(), kept.c_str()) != 0) {
+      const int error = errno;
+      failure = {statusOf(error), shown + ": " + std::strerror(error)};
+      return false;
+    }
+    note(at, kept);
+    return true;
+  }
+
+  std::vector<fs::path> missing_;  // the destination first, then the folders above it
+  std::vector<Change> changes_;    // in the order they were made
+  std::set<fs::path> added_;       // the paths of `changes_`
+  unsigned asideCount_ = 0;
+};
+
+bool extractEntry(const ArchiveSource& source, archive* writer, archive_entry* entry, DestinationGuard& guard,
+                  std::uint64_t& totalBytes, Failure& failure) {
   const std::string shown = shownName(entry);
   if (!isAllowedType(entry)) {
     failure = refused("refusing special entry: " + shown);
     return false;
   }
+  if (!guard.prepare(entry, shown, failure)) return false;
   // The caller must be able to walk, check and delete what it gets.
   if (archive_entry_filetype(entry) == AE_IFDIR) archive_entry_set_perm(entry, archive_entry_perm(entry) | 0700);
   if (archive_write_header(writer, entry) != ARCHIVE_OK) {
@@ -474,8 +631,9 @@
   return archive_entry_filetype(entry) != AE_IFREG || checkWrittenFile(entry, shown, written, failure);
 }
 
-// The second pass, inside the destination (the current folder).
-bool extract(const char* path, Failure& failure) {
+// The second pass, inside the destination (the current folder). On failure
+// the caller undoes what `guard` has noted, once libarchive's writer is gone.
+bool extract(const char* path, DestinationGuard& guard, Failure& failure) {
   ArchiveSource source(path);
   if (!source.open(failure)) return false;
   Writer writer(archive_write_disk_new());
@@ -496,7 +654,7 @@
       failure = source.readFailure(std::string(path) + ": " + archiveText(source.reader()));
       return false;
     }
-    if (!extractEntry(source, writer.get(), entry, totalBytes, failure)) return false;
+    if (!extractEntry(source, writer.get(), entry, guard, totalBytes, failure)) return false;
   }
   if (archive_write_close(writer.get()) != ARCHIVE_OK) {
     failure = writeFailure(writer.get(), "DEST");
@@ -505,41 +663,13 @@
   return true;
 }
 
-// What the destination held before extraction, so that a failure takes away
-// exactly what the tool added.
-class DestinationGuard {
- public:
-  explicit DestinationGuard(fs::path destination) : destination_(std::move(destination)) {
-    std::error_code ec;
-    existed_ = fs::exists(fs::symlink_status(destination_, ec));
-    if (!existed_) return;
-    for (fs::directory_iterator it(destination_, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
-      before_.insert(it->path().filename().string());
-    }
-  }
-
-  void removeWhatWasAdded() const {
-    std::error_code ec;
-    if (!existed_) {
-      fs::remove_all(destination_, ec);
-      return;
-    }
-    std::set<fs::path> added;
-    for (fs::directory_iterator it(destination_, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
-      if (before_.count(it->path().filename().string()) == 0) added.insert(it->path());
-    }
-    for (const fs::path& path : added) {
-      std::error_code ignored;
-      fs::permissions(path, fs::perms::owner_all, fs::perm_options::add | fs::perm_options::nofollow, ignored);
-      fs::remove_all(path, ignored);
-    }
-  }
-
- private:
-  fs::path destination_;
-  bool existed_ = false;
-  std::set<std::string> before_;
-};
+// Undoes the run and reports its failure, along with anything that could not
+// be undone. The status stays that of the failure itself.
+int abandon(const DestinationGuard& guard, Failure failure) {
+  const std::string left = guard.undo();
+  if (!left.empty()) failure.message += "; " + left;
+  return report(failure);
+}
 
 // Entry names are UTF-8 (flagged or not); libarchive converts names to the
 // locale's character set, so the tool runs in a UTF-8 locale whatever the
@@ -570,24 +700,19 @@
   Failure failure;
   if (!checkEntries(archivePath.c_str(), failure)) return report(failure);
 
-  const DestinationGuard guard(destination);
+  DestinationGuard guard(destination);
   fs::create_directories(destination, ec);
-  if (ec) {
-    guard.removeWhatWasAdded();
-    return report({statusOf(ec.value()), destination.string() + ": " + ec.message()});
-  }
+  if (ec) return abandon(guard, {statusOf(ec.value()), destination.string() + ": " + ec.message()});
   // Entries are extracted relative to the destination, which the secure
   // checks then confine.
   if (::chdir(destination.c_str()) != 0) {
     const int error = errno;
-    guard.removeWhatWasAdded();
-    return report({statusOf(error), destination.string() + ": " + std::strerror(error)});
-  }
-  if (!extract(archivePath.c_str(), failure)) {
-    guard.removeWhatWasAdded();
-    return report(failure);
-  }
-  return kExitSuccess;
+    return abandon(guard, {statusOf(error), destination.string() + ": " + std::strerror(error)});
+  }
+  if (!extract(archivePath.c_str(), guard, failure)) return abandon(guard, std::move(failure));
+  // Everything is in place; a leftover is worth a message, not a failure.
+  const std::string left = guard.settle();
+  return left.empty() ? kExitSuccess : report({kExitSuccess, left});
 }
 
 }  // namespace
